The category comparison in KeyDifferences is written out three times, once per monitor family. The Vtr and Vtr2 lists repeat the same ten categories, and channel counts such as 32, 28 and 18, as well as the "Multiple input" and "Dual indication" names, are literals at the call sites, although the params headers and the category names already hold them. A correction to one family is easily missed in another. Please restructure this so that the categories common to Vtr and Vtr2 are listed once and those counts and names come from their existing source. The lines reported, and their order, must stay exactly as they are.

KeyDifferences decodes both images for one family and then picks a branch with a chain of std::get_if tests on ma.categories. Each branch fetches the matching struct of the other model with std::get and calls run once per category. The Vtr branch makes ten such calls. The Vtr2 branch makes the same ten calls in the same order and adds Category::SpecialFunctions. The Rpn branch has six, in its own order.

The need comes from that repetition. Between the Vtr and Vtr2 branches, the only difference in the ten shared calls is the channel count for yellow disable, which is 28 in one and 32 in the other. Everything else is the same text typed twice, apart from an arrow instead of a dot on the left operand. Whoever changes how one category is compared has to find the twin, and the compiler says nothing if they do not.

The literals are a second form of the same weakness. MultipleInputDiff and ClearanceDiff take an int, and the callers pass 32 or 18 by hand. MultipleInputDiff also takes the name, so "Multiple input" and "Dual indication" are typed at the call sites while CategoryName already makes the same choice from the family. The params headers declare MultipleInputChannels, ClearanceChannels and YellowDisableChannels, documented as giving 32, 32 and 28 for Vtr, 32 for each with Vtr2, and 18 for each with Rpn. Those are exactly the numbers passed today.

So I let the compare functions take the Family instead of a count and a name. MultipleInputDiff asks CategoryName for its prefix and MultipleInputChannels for its range, and ClearanceDiff asks ClearanceChannels. CategoryName is defined further down, next to CategoryRun, so I declare it ahead of MultipleInputDiff rather than move the whole switch. The declaration sits in the same unnamed namespace and costs one line.

Yellow disable, red fail and special functions have no compare function at present; their set and value calls sit inside the lambdas. I give each a small function in the same shape as the others. Every category is then one call in the family lists, and the 28-versus-32 question for yellow disable disappears from the lists, because YellowDisableChannels answers it.

For the ten shared categories I use a function template over the key struct. VtrKey and Vtr2Key share the member names for those categories, but two members differ in type: unitData and currentSense. UnitDataDiff and CurrentSenseDiff are already overloaded on exactly those types, so overload resolution inside the template picks the right one. A common base struct would also work, but it would mean changing a params header, and that is out of proportion for a problem local to the report.

I also consider one list for all three families, with compile-time tests for the members a struct has. It would be shorter, but it would hide the order. Rpn places red fail between permissives and multiple input, and it lacks several categories altogether, so such a list would be mostly conditions. Three overloads of CategoriesDiff, two of them resting on the shared template, let a reader see at once what each family compares.

Choosing the overload becomes a std::visit on ma.categories. The visitor takes the type of the alternative it receives and fetches the same type from mb.categories with std::get. The precondition is the one the present comment states: both models come from the same family, so they hold the same alternative. Only one std::get remains, so the comment about the calls has to speak of one call.

Family::None needs care. Today none of the three branches matches, so no category runs and run.quiet stays empty. std::visit must accept every alternative, so std::monostate gets its own overload, which does nothing. Decoding with Family::None gives an empty model for both images, so the std::get for std::monostate succeeds, and the loop over run.quiet still has nothing to visit. The outcome for that family is the same as before.

Take two Vtr images that differ only in the yellow disable bit of channel 28. At present the lambda passes the label "Yellow disable", the two sets and the literal 28. Afterwards, YellowDisableDiff passes the same label and the same sets with YellowDisableChannels(Family::Vtr), which is documented as 28, so channel 28 is still the last position inspected. For a Vtr2 pair that differs in channel 32, the count is 32 on both sides of the change.

Take an Rpn pair that differs in the green-red set. Today MultipleInputDiff receives 18 and "Dual indication", and the label becomes "Dual indication green-red". Afterwards the prefix comes from CategoryName for Category::MultipleInput and Family::Rpn, which is the same text, and the count is again 18. For Vtr and Vtr2 the prefix remains "Multiple input", so those labels do not move either.

CategoryRun takes its comparison as a const std::function<void()>&, although every argument is a lambda used once, on the spot. Since I am rewriting all of its callers, I make the call operator a template on the callable. The capturing lambdas then no longer need wrapping, and the functional header can go. The visitor needs type_traits and variant, so I include those directly. The rule for marking a category quiet stays: the line count is taken before the comparison and compared after it.

The enable set in the Vtr2 current sense comparison also uses a bare 32, while the threshold loop just below it uses Vtr2CurrentSense::kChannels. That constant is 32, so using it for both keeps the result and removes another count that could drift. I leave the lack-of-signal and field check sets at 32, because their headers describe them as 32-channel sets and offer no count function to ask.

The two public functions keep their signatures. That matters because the agency code counts the returned lines, and the command line and the compare window print the report. Tests should therefore pin down that nothing moves: the existing exact-text expectations serve as they are. The cases most worth holding on to are yellow disable at channel 28 for Vtr and channel 32 for Vtr2, a dual indication change and a red fail change for Rpn, a special functions change for Vtr2, and a pair of differing images compared with Family::None, which exercises the empty overload.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/key_diff.h"
 
-#include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "app/text_util.h"
 #include "params/byte_map.h"
@@ -195,6 +196,10 @@
     }
 }
 
+void RedFailDiff(Differ& d, const RedFail& a, const RedFail& b) {
+    d.set("Red fail", a.channels, b.channels, kRedFailChannels);
+}
+
 void LackOfSignalDiff(Differ& d, const LackOfSignal& a, const LackOfSignal& b) {
     d.set("Lack of signal enable", a.enable, b.enable, 32);
     // All four dark maps are compared over 32 channels, with labels numbered from 1.
@@ -202,17 +207,20 @@
         d.set("Lack of signal dark channel map #" + Num(m + 1), a.darkMap[m], b.darkMap[m], 32);
 }
 
-void MultipleInputDiff(Differ& d, const MultipleInput& a, const MultipleInput& b, int channels,
-                       std::string_view name) {
-    // The name lets Rpn call these sets "Dual indication" while the Vtr families say "Multiple
-    // input".
-    const std::string n(name);
+std::string_view CategoryName(Category c, Family family);
+
+void MultipleInputDiff(Differ& d, const MultipleInput& a, const MultipleInput& b, Family family) {
+    // The category name lets Rpn call these sets "Dual indication" while the Vtr families say
+    // "Multiple input".
+    const std::string n(CategoryName(Category::MultipleInput, family));
+    const int channels = MultipleInputChannels(family);
     d.set(n + " green-yellow", a.greenYellow, b.greenYellow, channels);
     d.set(n + " yellow-red", a.yellowRed, b.yellowRed, channels);
     d.set(n + " green-red", a.greenRed, b.greenRed, channels);
 }
 
-void ClearanceDiff(Differ& d, const Clearance& a, const Clearance& b, int channels) {
+void ClearanceDiff(Differ& d, const Clearance& a, const Clearance& b, Family family) {
+    const int channels = ClearanceChannels(family);
     d.set("Clearance minimum yellow", a.minYellow, b.minYellow, channels);
     d.set("Clearance minimum yellow plus red", a.minYellowPlusRed, b.minYellowPlusRed, channels);
 }
@@ -235,7 +243,8 @@
     static constexpr std::string_view kColours[3] = {"red", "yellow", "green"};
     for (int c = 0; c < 3; ++c) {
         const std::string colour(kColours[c]);
-        d.set("Current sense " + colour + " enable", a.enable[c], b.enable[c], 32);
+        d.set("Current sense " + colour + " enable", a.enable[c], b.enable[c],
+              Vtr2CurrentSense::kChannels);
         for (int n = 1; n <= Vtr2CurrentSense::kChannels; ++n)
             d.number("Current sense " + colour + " channel " + Num(n) + " no-load threshold",
                      a.thresholdMa[c][n - 1], b.thresholdMa[c][n - 1], "mA");
@@ -246,6 +255,11 @@
     d.set("Field check red", a.red, b.red, 32);
     d.set("Field check yellow", a.yellow, b.yellow, 32);
     d.set("Field check green", a.green, b.green, 32);
+}
+
+void YellowDisableDiff(Differ& d, const YellowDisable& a, const YellowDisable& b, Family family) {
+    // The set's size differs in every family: 28 channels for Vtr, 32 for Vtr2, 18 for Rpn.
+    d.set("Yellow disable", a.channels, b.channels, YellowDisableChannels(family));
 }
 
 std::string SourceText(const VirtualSource& s) {
@@ -287,11 +301,17 @@
     }
 }
 
+void SpecialFunctionsDiff(Differ& d, const SpecialFunctions& a, const SpecialFunctions& b) {
+    // The whole byte is shown as two hex digits, its reserved bits included.
+    d.value("Special functions value", HexByte(a.value), HexByte(b.value));
+}
+
 // Runs one category's comparison and remembers whether it found anything.
 struct CategoryRun {
     Differ& d;
     std::vector<Category> quiet;
-    void operator()(Category category, const std::function<void()>& compare) {
+    template <typename Compare>
+    void operator()(Category category, const Compare& compare) {
         const std::size_t before = d.lines.size();
         compare();
         // Comparing the line count before and after is enough, because the compare functions only
@@ -331,6 +351,56 @@
     return "";
 }
 
+// The categories that Vtr and Vtr2 have in common, in menu order. Unit data and current sense
+// have a type of their own in each family; the overloads above tell them apart.
+template <typename Key>
+void SharedCategoriesDiff(CategoryRun& run, const Key& a, const Key& b, Family family) {
+    Differ& d = run.d;
+    run(Category::UnitData, [&] { UnitDataDiff(d, a.unitData, b.unitData); });
+    run(Category::Permissives, [&] { PermissiveDiff(d, a.permissives, b.permissives); });
+    run(Category::LackOfSignal, [&] { LackOfSignalDiff(d, a.lackOfSignal, b.lackOfSignal); });
+    run(Category::MultipleInput,
+        [&] { MultipleInputDiff(d, a.multipleInput, b.multipleInput, family); });
+    run(Category::Clearance, [&] { ClearanceDiff(d, a.clearance, b.clearance, family); });
+    run(Category::CurrentSense, [&] { CurrentSenseDiff(d, a.currentSense, b.currentSense); });
+    run(Category::FieldCheck, [&] { FieldCheckDiff(d, a.fieldCheck, b.fieldCheck); });
+    run(Category::YellowDisable,
+        [&] { YellowDisableDiff(d, a.yellowDisable, b.yellowDisable, family); });
+    run(Category::VirtualChannels, [&] { VirtualDiff(d, a.virtualChannels, b.virtualChannels); });
+    run(Category::Fya, [&] { FyaDiff(d, a.fya, b.fya); });
+}
+
+// One overload per alternative of KeyModel::categories. The order of the run calls is the order
+// of the lines in the report.
+void CategoriesDiff(CategoryRun&, const std::monostate&, const std::monostate&, Family) {
+    // Family::None has no categories; only the comparisons of raw bytes apply to it.
+}
+
+void CategoriesDiff(CategoryRun& run, const VtrKey& a, const VtrKey& b, Family family) {
+    SharedCategoriesDiff(run, a, b, family);
+}
+
+void CategoriesDiff(CategoryRun& run, const Vtr2Key& a, const Vtr2Key& b, Family family) {
+    SharedCategoriesDiff(run, a, b, family);
+    // Only Vtr2 has a special functions category.
+    run(Category::SpecialFunctions,
+        [&] { SpecialFunctionsDiff(run.d, a.specialFunctions, b.specialFunctions); });
+}
+
+void CategoriesDiff(CategoryRun& run, const RpnKey& a, const RpnKey& b, Family family) {
+    // Rpn has no lack of signal, current sense, field check, virtual channel or arrow pair
+    // categories, and red fail is its own.
+    Differ& d = run.d;
+    run(Category::UnitData, [&] { UnitDataDiff(d, a.unitData, b.unitData); });
+    run(Category::Permissives, [&] { PermissiveDiff(d, a.permissives, b.permissives); });
+    run(Category::RedFail, [&] { RedFailDiff(d, a.redFail, b.redFail); });
+    run(Category::MultipleInput,
+        [&] { MultipleInputDiff(d, a.multipleInput, b.multipleInput, family); });
+    run(Category::Clearance, [&] { ClearanceDiff(d, a.clearance, b.clearance, family); });
+    run(Category::YellowDisable,
+        [&] { YellowDisableDiff(d, a.yellowDisable, b.yellowDisable, family); });
+}
+
 }  // namespace
 
 std::vector<std::string> KeyDifferences(const KeyImage& a, const KeyImage& b, Family family) {
@@ -339,65 +409,16 @@
     // version.
     if (a == b) return {};
     const KeyModel ma = DecodeKeyModel(a, family);
-    // Both images are decoded with the same family. The std::get calls below require B's model to
+    // Both images are decoded with the same family. The std::get call below requires B's model to
     // hold the same alternative as A's.
     const KeyModel mb = DecodeKeyModel(b, family);
     CategoryRun run{d, {}};
-    if (const auto* x = std::get_if<VtrKey>(&ma.categories)) {
-        const auto& y = std::get<VtrKey>(mb.categories);
-        run(Category::UnitData, [&] { UnitDataDiff(d, x->unitData, y.unitData); });
-        run(Category::Permissives, [&] { PermissiveDiff(d, x->permissives, y.permissives); });
-        run(Category::LackOfSignal, [&] { LackOfSignalDiff(d, x->lackOfSignal, y.lackOfSignal); });
-        run(Category::MultipleInput,
-            [&] { MultipleInputDiff(d, x->multipleInput, y.multipleInput, 32, "Multiple input"); });
-        run(Category::Clearance, [&] { ClearanceDiff(d, x->clearance, y.clearance, 32); });
-        run(Category::CurrentSense, [&] { CurrentSenseDiff(d, x->currentSense, y.currentSense); });
-        run(Category::FieldCheck, [&] { FieldCheckDiff(d, x->fieldCheck, y.fieldCheck); });
-        run(Category::YellowDisable, [&] {
-            // Vtr yellow disable has 28 channels, unlike the 32 of Vtr2.
-            d.set("Yellow disable", x->yellowDisable.channels, y.yellowDisable.channels, 28);
-        });
-        run(Category::VirtualChannels,
-            [&] { VirtualDiff(d, x->virtualChannels, y.virtualChannels); });
-        run(Category::Fya, [&] { FyaDiff(d, x->fya, y.fya); });
-    } else if (const auto* x2 = std::get_if<Vtr2Key>(&ma.categories)) {
-        const auto& y = std::get<Vtr2Key>(mb.categories);
-        const auto& x = *x2;
-        run(Category::UnitData, [&] { UnitDataDiff(d, x.unitData, y.unitData); });
-        run(Category::Permissives, [&] { PermissiveDiff(d, x.permissives, y.permissives); });
-        run(Category::LackOfSignal, [&] { LackOfSignalDiff(d, x.lackOfSignal, y.lackOfSignal); });
-        run(Category::MultipleInput,
-            [&] { MultipleInputDiff(d, x.multipleInput, y.multipleInput, 32, "Multiple input"); });
-        run(Category::Clearance, [&] { ClearanceDiff(d, x.clearance, y.clearance, 32); });
-        run(Category::CurrentSense, [&] { CurrentSenseDiff(d, x.currentSense, y.currentSense); });
-        run(Category::FieldCheck, [&] { FieldCheckDiff(d, x.fieldCheck, y.fieldCheck); });
-        run(Category::YellowDisable, [&] {
-            d.set("Yellow disable", x.yellowDisable.channels, y.yellowDisable.channels, 32);
-        });
-        run(Category::VirtualChannels,
-            [&] { VirtualDiff(d, x.virtualChannels, y.virtualChannels); });
-        run(Category::Fya, [&] { FyaDiff(d, x.fya, y.fya); });
-        // Only Vtr2 has a special functions category, shown as two hex digits.
-        run(Category::SpecialFunctions, [&] {
-            d.value("Special functions value", HexByte(x.specialFunctions.value),
-                    HexByte(y.specialFunctions.value));
-        });
-    } else if (const auto* x3 = std::get_if<RpnKey>(&ma.categories)) {
-        const auto& y = std::get<RpnKey>(mb.categories);
-        const auto& x = *x3;
-        run(Category::UnitData, [&] { UnitDataDiff(d, x.unitData, y.unitData); });
-        run(Category::Permissives, [&] { PermissiveDiff(d, x.permissives, y.permissives); });
-        // Rpn has no lack of signal, current sense, field check, virtual channel or arrow pair
-        // categories. With Family::None no branch runs, and only the byte comparisons below apply.
-        run(Category::RedFail,
-            [&] { d.set("Red fail", x.redFail.channels, y.redFail.channels, kRedFailChannels); });
-        run(Category::MultipleInput,
-            [&] { MultipleInputDiff(d, x.multipleInput, y.multipleInput, 18, "Dual indication"); });
-        run(Category::Clearance, [&] { ClearanceDiff(d, x.clearance, y.clearance, 18); });
-        run(Category::YellowDisable, [&] {
-            d.set("Yellow disable", x.yellowDisable.channels, y.yellowDisable.channels, 18);
-        });
-    }
+    std::visit(
+        [&](const auto& x) {
+            using Key = std::remove_cvref_t<decltype(x)>;
+            CategoriesDiff(run, x, std::get<Key>(mb.categories), family);
+        },
+        ma.categories);
 
     // A category whose bytes differ only where its form shows nothing (spare bits, values
     // the form writes back otherwise) still differs: its offsets say where.
